A status bar on a resizable window already works as that window's size grip, but nothing on screen shows it. Creating the bar with SBARS_SIZEGRIP makes no visible difference, so users have no hint that the corner can be dragged.

A bar with that style should show a grip in its bottom-right corner whenever the corner really sizes the window, and no grip while the window is maximized. Part texts and the simple text should stay clear of the grip. Part frames, the rectangles SB_GETRECT reports and bars without the style should stay as they are.

The bar already behaves as a size grip. GripHit answers HTBOTTOMRIGHT for a square in the bottom-right corner that is as wide as the bar is high, provided GripOwner finds a window to size. What is missing is the visible half: Paint fills the background, selects the font and draws either the simple part or the list of parts, and then it is done. It never looks at the window's style, so SBARS_SIZEGRIP has no effect on what is drawn.

The style is declared with the status bar's other constants, so a program can pass it and reasonably expect a grip. A user looking at the bar has nothing to go on. The corner looks like the rest of the last part, and its text may run right through the area that one is supposed to drag.

The first decision is when the marks appear. I want two conditions together: the bar carries SBARS_SIZEGRIP, and GripOwner returns a window. The style alone is not enough, because a bar in a fixed-size window, in a nested child or under a maximized window does not size anything, and marks there would promise something that a press does not deliver. Reusing GripOwner means that the drawing and the hit test cannot disagree about this.

The opposite choice, drawing marks wherever GripOwner succeeds, is also possible, since the hit test works without the style. But that would change the look of every bar on a resizable window, including bars whose creators never asked for a grip. Requiring the style keeps those bars as they are and finally gives the flag a meaning. The hit test itself stays independent of the style, so a bar without the flag can still be dragged.

GripOwner currently stands below Paint, next to GripHit. Paint now needs it, so it has to come earlier in the file. I could write a forward declaration, but inside an anonymous namespace where everything else is defined before use that would be the odd one out. I move the function above PaintPart with its body unchanged and leave GripHit, its comment and kGripEdge in place.

For the marks I choose six small dots in a triangle: three in the lowest row, two above them and one at the top. Each dot is a 2 by 2 square in the shadow colour over an equal square in the light colour that is shifted one pixel right and down. That uses FillSolid and the control colours that the bar already draws with, so no pen or brush has to be created and released. With a step of 4 between dots, the whole group measures 2 * 4 + 2 + 1, which is 11 pixels each way.

The position follows from the frame in PaintPart. The frame stops 2 pixels short of the part's right edge, so in a part that reaches the client edge its right line is the third column from the right, and its lower line is the last row. If the marks end 4 pixels before the right edge and 2 before the bottom, one free pixel remains between them and the frame on both sides. Together, 4 and 11 make 15, which is less than the default bar height of 22. The marks therefore always lie inside the square that GripHit answers for, because the bar is at least that high. A static_assert can hold that relation in place.

The next question is how the texts keep away. One way would be to end the parts at the grip, but PartRect also answers SB_GETRECT, and programs may place their own child windows by that rectangle. So PartRect and the frames stay as they are, and only the text gives way. PaintPart takes an extra limit that the text's right edge may not pass. With a grip, the limit is the left edge of the marks less kStatusTextMargin; without one, it is client.right.

Using client.right as the limit without a grip makes the rule neutral. PartRect cuts a part to the client width, so r.right - kStatusTextMargin is always below client.right and the minimum picks the same value as today. The limit also goes to every part and not just to the last, because a narrow last part can leave the marks reaching into the part before it.

Take a bar 400 wide and 22 high with one part whose right edge is -1. At present the text rectangle runs from x = 4 to x = 396, with or without the style. With the grip showing, the marks occupy 385 to 396 horizontally and 9 to 20 vertically, and the text rectangle ends at 381. A long text is then shortened by the same DrawLine call, only 15 pixels earlier, while the frame still ends at 398.

Now take right edges {200, 390, -1} on the same bar. The second part's text runs from 204 to 386 today, which would touch the marks by one pixel; under the limit it ends at 381. The third part spans 390 to 400, and its text rectangle is 394 to 396 today. With the limit it would become 394 to 381, which runs backwards, so PaintPart has to stop before DrawLine when no width is left. That check also covers a very narrow part without a grip, where today's rectangle is already empty or reversed. DrawLine clips to its rectangle, so nothing visible should be lost there.

The marks have to be painted last. With an edge such as 390, the second part's frame has its right line at x = 387, which is in the middle of the marks, and painting the grip afterwards keeps the dots whole. This means that simple mode can no longer return early from Paint: both modes must reach the same final step. The Restore guard still puts the font back at the end of the function, but its comment speaks of two ways out, so I reword it.

Paint evaluates the condition anew on each call, so nothing about the grip is stored in BarState and nothing can go stale there. When the owner is maximized, GripOwner returns null, the marks are left out and the text gets its full width back. This relies on the bar being repainted when its parent changes size. The bar probably does that already when the parent passes WM_SIZE on, and a check with a maximized and then restored window should confirm it.

A test should create a bar with SBARS_SIZEGRIP on a window with a sizing frame and read pixels: shadow at (393, 17) in the 400 by 22 case, and face colour at (385, 9), where the triangle has no dot. The same bar without the style, or with WS_MAXIMIZE set on the parent, should show the face colour at both points. It should also check simple mode, a long text that leaves the columns from 381 to 384 free, and SB_GETRECT returning the same rectangle with and without the style.

@@ -3,7 +3,8 @@
 // bar's right edge) and draws each part's text in a sunken frame. In simple mode it
 // shows only the simple text; the parts keep theirs. Texts are drawn in the font set by
 // WM_SETFONT, else in the controls' GUI font. Along the bottom of a resizable top-level
-// window the bar is that window's size grip.
+// window the bar is that window's size grip; a bar with SBARS_SIZEGRIP shows this by marks
+// in its bottom-right corner, and its texts end before them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // fetches it when a message arrives, and WM_NCDESTROY drops it. Messages that change texts, parts
 // or mode alter the BarState and invalidate the bar; WM_PAINT then goes through Paint, PartRect
 // and PaintPart. PartRect also answers SB_GETRECT, so reported and drawn rectangles agree. GripHit
-// and GripOwner let the bar's corner size the parent window.
+// and GripOwner let the bar's corner size the parent window; ShowsGrip, GripMarks and PaintGrip
+// make that corner visible.
 constexpr const wchar_t* kStateProp = L"DezoduStatusBar";
 
 // `kind` keeps the high byte of SB_SETTEXT's wParam in place (0x0200 for a pop-out part), so the
@@ -69,44 +71,8 @@
     return RECT{left, 2, std::max(left, r), client.bottom};
 }
 
-void PaintPart(HDC hdc, const RECT& r, const Part& part) {
-    if (r.right <= r.left) return;
-    if ((part.kind & SBT_NOBORDERS) == 0) {
-        const bool out = (part.kind & SBT_POPOUT) != 0;
-        // The frame stops 2 pixels short of the part's right edge, which leaves a gap before the
-        // next part. Swapping the two colours makes the frame look raised instead of sunken.
-        Frame3d(hdc, RECT{r.left, r.top, r.right - 2, r.bottom}, out ? ControlLight() : ControlShadow(),
-                out ? ControlShadow() : ControlLight());
-    }
-    DrawLine(hdc, part.text, RECT{r.left + kStatusTextMargin, r.top + 1, r.right - kStatusTextMargin, r.bottom - 1}, ControlText());
-}
-
-void Paint(HWND hwnd, HDC hdc, const BarState& s) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    FillSolid(hdc, client, ControlFace());
-    const HGDIOBJ oldFont = SelectObject(hdc, controls::FontOr(s.font));
-    // Puts the old font back on both ways out of Paint. The bar does not own its font, and GDI
-    // will not delete a font that is still selected into a device context.
-    struct Restore {
-        HDC dc;
-        HGDIOBJ font;
-        ~Restore() { SelectObject(dc, font); }
-    } restore{hdc, oldFont};
-    if (s.simple) {
-        PaintPart(hdc, PartRect(hwnd, s, 0), s.simplePart);
-        return;
-    }
-    for (int i = 0; i < static_cast<int>(s.parts.size()); ++i) PaintPart(hdc, PartRect(hwnd, s, i), s.parts[static_cast<size_t>(i)]);
-}
-
-// The size grip: a bar along the bottom of a top-level window that can be resized (a sizing
-// frame, or a maximize box for a window that draws its own frame) sizes that window. Its
-// bottom-right square, as high as the bar, answers as the window's bottom-right corner, its
-// lowest pixels as the window's bottom edge; HTNOWHERE elsewhere and while the window is
-// maximized.
-constexpr LONG kGripEdge = 4;
-
+// The window that the bar sizes as its grip, or null while the bar is no grip. The hit test and
+// the painting both ask here, so marks are drawn only where a press sizes the window.
 HWND GripOwner(HWND hwnd) {
     HWND parent = GetParent(hwnd);
     // The parent must itself be the top-level window; a bar inside a nested child window gives no
@@ -126,6 +92,95 @@
     return parent;
 }
 
+// The grip's marks are dots in a triangle that points into the corner: three in the lowest row,
+// one in the highest. Each dot has a light edge one pixel to its right and below it.
+constexpr int kGripDots = 3;
+constexpr LONG kGripDotStep = 4;
+constexpr LONG kGripDotSize = 2;
+constexpr LONG kGripMarksSize = (kGripDots - 1) * kGripDotStep + kGripDotSize + 1;
+// The marks end this far from the bar's right and bottom edges, which leaves one free pixel
+// between them and the frame of a part that reaches the corner.
+constexpr LONG kGripMarksRight = 4;
+constexpr LONG kGripMarksBottom = 2;
+static_assert(kGripMarksRight + kGripMarksSize <= kStatusBarHeight, "the marks must lie in the square GripHit answers for");
+
+bool ShowsGrip(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) != 0 && GripOwner(hwnd) != nullptr;
+}
+
+// For a client area of 400 by 22 the marks fill 385 to 396 across and 9 to 20 down.
+RECT GripMarks(const RECT& client) {
+    const LONG right = client.right - kGripMarksRight;
+    const LONG bottom = client.bottom - kGripMarksBottom;
+    return RECT{right - kGripMarksSize, bottom - kGripMarksSize, right, bottom};
+}
+
+void PaintGrip(HDC hdc, const RECT& marks) {
+    const COLORREF light = ControlLight();
+    const COLORREF shadow = ControlShadow();
+    for (int row = 0; row < kGripDots; ++row) {
+        // Row 0 is the highest and has only the rightmost dot.
+        for (int column = kGripDots - 1 - row; column < kGripDots; ++column) {
+            const LONG x = marks.left + column * kGripDotStep;
+            const LONG y = marks.top + row * kGripDotStep;
+            FillSolid(hdc, RECT{x + 1, y + 1, x + 1 + kGripDotSize, y + 1 + kGripDotSize}, light);
+            FillSolid(hdc, RECT{x, y, x + kGripDotSize, y + kGripDotSize}, shadow);
+        }
+    }
+}
+
+// The text ends at `textLimit` at the latest; the frame keeps to `r`, the rectangle SB_GETRECT
+// reports.
+void PaintPart(HDC hdc, const RECT& r, const Part& part, LONG textLimit) {
+    if (r.right <= r.left) return;
+    if ((part.kind & SBT_NOBORDERS) == 0) {
+        const bool out = (part.kind & SBT_POPOUT) != 0;
+        // The frame stops 2 pixels short of the part's right edge, which leaves a gap before the
+        // next part. Swapping the two colours makes the frame look raised instead of sunken.
+        Frame3d(hdc, RECT{r.left, r.top, r.right - 2, r.bottom}, out ? ControlLight() : ControlShadow(),
+                out ? ControlShadow() : ControlLight());
+    }
+    const RECT line{r.left + kStatusTextMargin, r.top + 1, std::min<LONG>(r.right - kStatusTextMargin, textLimit),
+                    r.bottom - 1};
+    // A part that is very narrow or starts at the grip's marks has no room for text.
+    if (line.right <= line.left) return;
+    DrawLine(hdc, part.text, line, ControlText());
+}
+
+void Paint(HWND hwnd, HDC hdc, const BarState& s) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    FillSolid(hdc, client, ControlFace());
+    const HGDIOBJ oldFont = SelectObject(hdc, controls::FontOr(s.font));
+    // Puts the old font back when Paint returns. The bar does not own its font, and GDI
+    // will not delete a font that is still selected into a device context.
+    struct Restore {
+        HDC dc;
+        HGDIOBJ font;
+        ~Restore() { SelectObject(dc, font); }
+    } restore{hdc, oldFont};
+    const bool grip = ShowsGrip(hwnd);
+    const RECT marks = GripMarks(client);
+    // The limit holds for every part, not just the last: beside a narrow last part the marks reach
+    // into the one before it. Without a grip it lies beyond any part's text and changes nothing.
+    const LONG textLimit = grip ? marks.left - kStatusTextMargin : client.right;
+    if (s.simple) {
+        PaintPart(hdc, PartRect(hwnd, s, 0), s.simplePart, textLimit);
+    } else {
+        for (int i = 0; i < static_cast<int>(s.parts.size()); ++i)
+            PaintPart(hdc, PartRect(hwnd, s, i), s.parts[static_cast<size_t>(i)], textLimit);
+    }
+    // Last, so that no part's frame runs through the marks.
+    if (grip) PaintGrip(hdc, marks);
+}
+
+// The size grip: a bar along the bottom of a top-level window that can be resized (a sizing
+// frame, or a maximize box for a window that draws its own frame) sizes that window. Its
+// bottom-right square, as high as the bar, answers as the window's bottom-right corner, its
+// lowest pixels as the window's bottom edge; HTNOWHERE elsewhere and while the window is
+// maximized.
+constexpr LONG kGripEdge = 4;
+
 LRESULT GripHit(HWND hwnd, POINT screen) {
     if (GripOwner(hwnd) == nullptr) return HTNOWHERE;
     RECT bar{};
